The table of operators and letter cases leaves the dialogs that confirm a single match half checked. When a row of the table finds exactly one product, the multi-select dialog's result is thrown away, and the table never runs on variant 5. A wrong code returned there would pass unnoticed.

Please run the same table through the search button of both dialogs. Check that one match closes the dialog and returns its code, and that any other count leaves it open. Also add rows for accented words in lower case, for identical letters with "Iniciado" and "Finalizado", and for "=" with % and _.

The present case fills the search panel of variant 2, presses `B_Pesquisa` and reads the codes, then does the same with the multi-select dialog through F3. For the second dialog the comparison stands under `if (found.size() != 1)`, with the remark that one row found confirms the dialog. The value of `report->Open()` is not stored anywhere. So whenever a table row expects a single product, nothing about the multi-select dialog's answer is compared with `found`, neither the rows nor the returned list.

That matters because confirming is what those dialogs are for. A search that narrows to one row and closes the dialog hands a value to the caller, and this is the value that ends up in a form. `TF_PesquisaGlobal5` is declared with the same habit: its header says that a search finding exactly one row confirms it. The case works on a `TF_PesquisaGlobal2` and on the multi-select dialog, so the table says nothing about variant 5 either.

Take the row "number upper-cased as text", which looks for 4 in `CODIGO` with "Contendo" and expects the single code 4. Today variant 2 is checked against that list. For the multi-select dialog `found.size()` is 1, the condition is false and the comparison is skipped, so a returned 5, or no list at all, would pass. With the new case, `single` is true for this row, both dialogs must have closed after the click, variant 5 must return the text "4", and the multi-select dialog must return a list holding just "4".

The row "different" shows the other side. It asks for `ATIVO` different from 1 and expects 3 and 6. In the new case `single` is false, so each dialog must still be visible after the search and its query must list 3 and 6. `whileShown` then rejects the open dialog, which means that variant 5 gives a null value, read as an empty text, and the multi-select dialog gives no list.

I prefer a second case over removing the condition in the existing one. The existing case drives the multi-select dialog with F3, and the private `search` of that dialog takes a `confirmSingle` argument, so not every way of starting a search has to confirm. I do not want to assert that F3 does. `B_Localiza` exists in both dialogs and is the button a user presses, so it is the natural trigger for checking confirmation. The F3 comparison stays exactly as it is, and the remark beside it points to the case that checks single matches.

The new case shares the table by calling `operatorsAndCase_data()` from its own data function. Copying the rows would let the two tables drift apart, and a row added later would reach only some of the dialogs. With the shared function, each new row runs on variant 2, on variant 5 and on the multi-select dialog by both routes.

Four places now need the same input: column, operator, letter case and word. The present lines spell those four steps out twice, so I move them into a helper, `fillPanel`, which takes the `WordSearchPanel`. The order of the steps is kept. The helper looks for the radio button inside the panel instead of inside the whole dialog, which is sound because the panel's header declares the three radio buttons as its own. The word goes into the panel's `Word_Search`, which for variant 2 should be the same field that the dialog exposes under that name.

Empty words need care. The header of `WordSearchDialog` says that `B_Localiza` is enabled while a word is typed, so with an empty word the click does nothing in variant 5 and the grid keeps the rows it opened with. Comparing those rows with `found` would be wrong. The new case therefore asserts that the button's enabled state matches whether there is a word, and compares the listed rows only for a typed word. The other checks still hold for an empty word, provided its table row does not expect exactly one product: the dialog stays open and returns nothing.

The visibility is read inside the steps, straight after the click, because `whileShown` closes whatever is still open once the steps end. If it were read after `Open`, it would be false for every table row and would prove nothing. The returned value alone would be weaker too, since a dialog that confirmed wrongly on an empty grid could be hard to tell from a cancelled one in variant 5.

For the multi-select dialog I reuse the `SELECT *` statement, since naming the flag column in the text would turn on the active filter and hide products. I also clear its word before opening, so that the search left by the previous table row does not shape the opening, and I set `ResultField` to 1 so that the returned text is the code. Parameters go back to their defaults after each opening, so the statement has to be given every time, while `ResultField` goes back to 1 anyway.

The additional table rows aim at letter handling. `SearchStatement` documents that only A to Z change when lower-casing. So "áGUA" becomes "água" and finds products 1 and 2, while "ÁGUA" becomes "Água" and finds nothing, because a lower-cased name holds "água". With identical letters, "Aç" at the start finds 3 and "cento" at the end finds 5 and 6. With "=", the word "cem_por%cento" is plain text and finds 5 alone, which also exercises the confirmation.

What the case should pin down is therefore the closing, the returned code, the rows listed when the dialog stays open, and an empty list of displayed exceptions. One thing still has to be checked when it runs: that variant 5 offers every operator the table names. `WordSearchPanel` describes its two operator lists as differing in which item comes first, so they probably hold the same items, and `choose` reports a missing one by its text.

@@ -96,6 +96,15 @@
     QCOMPARE(edit->text(), text);
 }
 
+// Fills the search panel in a user's order: column, operator, letter case, word.
+void fillPanel(WordSearchPanel* panel, const QString& field, const QString& operador, const QString& letters,
+               const QString& word) {
+    choose(panel->ComboBox1, field);
+    choose(panel->ComboBox2, operador);
+    panel->findChild<QRadioButton*>(letters)->click();
+    type(panel->Word_Search, word);
+}
+
 void clickTitle(QTableView* grid, int column) {
     const QHeaderView* header = grid->horizontalHeader();
     // The point is 5 px inside the section's left edge at half the header height, in viewport
@@ -131,6 +140,8 @@
 
     void operatorsAndCase_data();
     void operatorsAndCase();
+    void operatorsAndCaseWhereOneRowConfirms_data();
+    void operatorsAndCaseWhereOneRowConfirms();
     void wordsNeverBecomeStatements_data();
     void wordsNeverBecomeStatements();
     void searchAndSortKeepEachOther();
@@ -235,6 +246,19 @@
                                       << ">=" << exact << "6" << QStringList{"6", "7"};
     QTest::newRow("different") << "ATIVO"
                                << "<>" << exact << "1" << QStringList{"3", "6"};
+    // Lower-cased, "ÁGUA" becomes "Água", which no lower-cased name contains, and "áGUA" becomes
+    // "água".
+    QTest::newRow("contendo, accented upper case kept") << "NOME"
+                                                        << "Contendo" << lower << "ÁGUA" << QStringList{};
+    QTest::newRow("contendo, A to Z lower-cased") << "NOME"
+                                                  << "Contendo" << lower << "áGUA" << QStringList{"1", "2"};
+    QTest::newRow("iniciado, identical") << "NOME"
+                                         << "Iniciado" << exact << "Aç" << QStringList{"3"};
+    QTest::newRow("finalizado, identical") << "NOME"
+                                           << "Finalizado" << exact << "cento" << QStringList{"5", "6"};
+    // No wildcards with "=": product 6 is not found.
+    QTest::newRow("equal, % and _ as typed") << "NOME"
+                                             << "=" << exact << "cem_por%cento" << QStringList{"5"};
     QTest::newRow("number upper-cased as text") << "CODIGO"
                                                 << "Contendo" << upper << "4" << QStringList{"4"};
 }
@@ -253,10 +277,7 @@
     TF_PesquisaGlobal2* dialog = F_PesquisaGlobal2;
     QStringList seen;
     whileShown(dialog, [&] {
-        choose(dialog->panel->ComboBox1, field);
-        choose(dialog->panel->ComboBox2, operador);
-        dialog->findChild<QRadioButton*>(letters)->click();
-        type(dialog->Word_Search, word);
+        fillPanel(dialog->panel, field, operador, letters, word);
         dialog->B_Pesquisa->click();
         seen = codes(dialog->Query);
     });
@@ -269,20 +290,70 @@
     report->parametrosPesquisa.Sql = QStringLiteral("SELECT * FROM FIXTURE.PRODUTO ORDER BY CODIGO");
     QStringList reportSeen;
     whileShown(report, [&] {
-        choose(report->panel->ComboBox1, field);
-        choose(report->panel->ComboBox2, operador);
-        report->findChild<QRadioButton*>(letters)->click();
-        type(report->panel->Word_Search, word);
+        fillPanel(report->panel, field, operador, letters, word);
         // F3 in the word field runs the report dialog's search.
         QTest::keyClick(report->panel->Word_Search, Qt::Key_F3);
         reportSeen =
             report->Query->isOpen() ? codes(report->Query) : QStringList{QStringLiteral("confirmed")};
     });
     report->Open();
-    if (found.size() != 1) // one row found confirms the dialog
+    // One row found confirms the dialog; operatorsAndCaseWhereOneRowConfirms checks that.
+    if (found.size() != 1)
         QCOMPARE(reportSeen, found);
     // No data row may send an exception to the display, not even the empty-word or trimmed ones.
     QVERIFY2(displayed.isEmpty(), qPrintable(displayed.join('\n')));
+}
+
+void SearchDialogsTest::operatorsAndCaseWhereOneRowConfirms_data() {
+    operatorsAndCase_data();
+}
+
+// The same table through B_Localiza of variant 5 and of the multi-select dialog: one row found
+// confirms and Open returns its code; any other count leaves the dialog open.
+void SearchDialogsTest::operatorsAndCaseWhereOneRowConfirms() {
+    QFETCH(QString, field);
+    QFETCH(QString, operador);
+    QFETCH(QString, letters);
+    QFETCH(QString, word);
+    QFETCH(QStringList, found);
+    const bool single = found.size() == 1;
+    // Variant 5 does not search an empty word, so its grid keeps the rows of the opening.
+    const bool compareRows = !single && !word.isEmpty();
+
+    TF_PesquisaGlobal5* fifth = F_PesquisaGlobal5;
+    QStringList seen;
+    bool enabled = false, stayedOpen = false;
+    whileShown(fifth, [&] {
+        fillPanel(fifth->panel, field, operador, letters, word);
+        enabled = fifth->B_Localiza->isEnabled();
+        fifth->B_Localiza->click();
+        // Read here, since whileShown closes a dialog that the steps left open.
+        stayedOpen = fifth->isVisible();
+        seen = codes(fifth->Query);
+    });
+    const QVariant chosen = fifth->Open(produtos + " ORDER BY CODIGO", 1, 2, 1, pgWordSearch);
+    QCOMPARE(enabled, !word.isEmpty());
+    QCOMPARE(stayedOpen, !single);
+    QCOMPARE(chosen.toString(), single ? found.first() : QString());
+    if (compareRows)
+        QCOMPARE(seen, found);
+
+    TF_PesquisaGlobal5Report* report = F_PesquisaGlobal5Report;
+    report->panel->Word_Search->clear();
+    report->parametrosPesquisa.Sql = QStringLiteral("SELECT * FROM FIXTURE.PRODUTO ORDER BY CODIGO");
+    report->parametrosPesquisa.ResultField = 1;
+    whileShown(report, [&] {
+        fillPanel(report->panel, field, operador, letters, word);
+        report->B_Localiza->click();
+        stayedOpen = report->isVisible();
+        seen = codes(report->Query);
+    });
+    const std::optional<QStringList> confirmed = report->Open();
+    QCOMPARE(stayedOpen, !single);
+    QCOMPARE(confirmed, single ? std::optional<QStringList>(found) : std::nullopt);
+    if (compareRows)
+        QCOMPARE(seen, found);
+    QCOMPARE(displayed, QStringList{});
 }
 
 void SearchDialogsTest::wordsNeverBecomeStatements_data() {
